The web and mail links in the credits, help and maker's windows can only be followed. When no browser or mail program is set up, clicking one has no visible effect, because a failure to open it is not reported, and the address then has to be retyped by hand. Please let the user copy the address from each of these links, through a right-click menu in Portuguese that says whether it is a page or an e-mail address, and with the usual copy keys while the link has the focus. Following a link should work as before.

The address links in these windows all come from makeAddressLink. It calls makeLink with the parent, the object name and the address, paints the result blue and returns it. Nothing in that function offers the address in any form other than a caption to look at. The only use of the link is therefore its clicked signal, which the windows connect elsewhere to open a page or a mail message.

That is a weak spot because the opening can fail without a word. The maker header states that openWebPage and openMail hand the address to the user's own programs and that a failure is not reported. Someone who reads mail in a browser tab, or who has no mail program configured, clicks lblEmail and may see nothing happen. The address is on the screen, yet the only way to use it is to type it again, and a single typing mistake loses the message to the author.

I could report the failure instead, but that contradicts what the header promises, and an error box would still leave the user without the address in a usable form. Making the label text selectable with setTextInteractionFlags is another option. LinkLabel has its own mouse and key handlers for following the link, though, and text selection needs the same events, so the two would probably get in each other's way. A separate copy command leaves the existing click alone.

Qt has a direct mechanism for this. A widget whose context menu policy is Qt::ActionsContextMenu shows the actions that belong to it, so no menu class, event override or header change is needed. I put the work into a small helper, addCopyAction, which creates a QAction owned by the label, connects its triggered signal through connectGuarded like the other handlers, and adds the action to the label. The handler puts the given text on the clipboard.

The caption should say what is being copied, since the credits and the maker's window show a page address and a mail address one above the other. makeAddressLink cannot tell which kind it has been given without inspecting the string, and guessing from an at sign would be fragile. I prefer an extra parameter, so that each call states its kind. The two captions, "Copiar endereço da página" and "Copiar endereço de e-mail", become constants, because the mail caption is needed in three windows and the page caption in two. makeAddressLink stays internal to this source file, so no other file is affected by the new parameter.

The keyboard needs more care. The action gets the platform's standard copy keys through QKeySequence::Copy, but the default shortcut context of a QAction is the whole window. In the credits, lblSite and lblEmail would then both claim Ctrl+C, Qt would treat the shortcut as ambiguous, and neither action would trigger. With Qt::WidgetShortcut, only the link that has the focus answers. This relies on makeLink giving its labels a focus policy, which it probably does because LinkLabel supports following with Enter, but I should check it. The context menu works either way.

Take lblEmail in the help window as an example. At present, makeAddressLink is given calvorin::maker::email and adds no action to the label, so a right click has no copy command to offer. Afterwards, the label carries one action with the text "Copiar endereço de e-mail", and triggering it leaves exactly the value of calvorin::maker::email on the clipboard. The mailto: prefix must not be part of it, because the address is meant to be pasted into the recipient field of any mail service. For lblSite in the credits, the action reads "Copiar endereço da página" and copies calvorin::maker::homePage unchanged.

One thing to verify is how LinkLabel treats the right button. Its header speaks of a click signal when the mouse is released over the label, and the handlers probably accept only the left button. If they accepted any button, a right click meant for the menu could also open the page on platforms that send the context menu event after the release. That would need a correction in LinkLabel itself, so I want to try it by hand before relying on it.

Nothing else about the links has to change. Their object names, captions and blue colour stay as they are, and the help window still makes its mail link bold. The description at the top of the source file says only that link labels open a page or a message, so it should mention copying as well.

A test should go through the five links, check that each has a single action with the right caption, trigger it and compare QGuiApplication::clipboard()->text() with the matching constant. It should also focus lblSite and then lblEmail in the credits, send Ctrl+C to each, and expect two different clipboard texts, since that pins down the shortcut context. A last check is that triggering the copy action does not emit clicked, so copying never opens a program.

@@ -3,7 +3,8 @@
  * constructor lays out its widgets, wires them through connectGuarded, and then frames itself with
  * applyFrame as a fixed-size tool window. The credits and help windows copy the main window's news
  * picture each time they show, looking it up in the window registry. Link labels open the web page
- * or a new mail message through the desktop services.
+ * or a new mail message through the desktop services. The web and mail links can also be copied,
+ * from their context menu or with the copy keys, for users whose desktop opens neither.
  */
 #include "app/infowindows.h"
 
@@ -16,9 +17,13 @@
 #include "ui/registry.h"
 #include "widgets/TFlatButtonUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,10 +44,32 @@
 
 namespace {
 
-// Web and mail links are drawn blue.
-LinkLabel* makeAddressLink(QWidget* parent, const char* name, const QString& address) {
+// What the context menu of an address link offers. The caption tells the two kinds apart, since
+// they stand one above the other in the credits and in the maker's window.
+constexpr const char* copyPageCaption = "Copiar endereço da página";
+constexpr const char* copyEmailCaption = "Copiar endereço de e-mail";
+
+// Gives the label a context menu with one entry, caption, that puts text on the clipboard. The
+// copy keys do the same while the label has the focus.
+void addCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // With the default window-wide context, two links in one window would both claim Ctrl+C and
+    // Qt would trigger neither.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connectGuarded(copy, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Web and mail links are drawn blue, and their address can be copied as well as followed.
+LinkLabel* makeAddressLink(QWidget* parent, const char* name, const QString& address,
+                           const QString& copyCaption) {
     LinkLabel* link = makeLink(parent, name, address);
     calvorin::setTextColour(link, Qt::blue);
+    // The bare address is copied, without mailto:, so it can be pasted as a recipient anywhere.
+    addCopyAction(link, copyCaption, address);
     return link;
 }
 
@@ -109,9 +136,9 @@
     about->addWidget(lblVersao);
     lblAutor = makeText(this, "lblAutor", "Criado e desenvolvido por " + calvorin::maker::author);
     about->addWidget(lblAutor);
-    lblSite = makeAddressLink(this, "lblSite", calvorin::maker::homePage);
+    lblSite = makeAddressLink(this, "lblSite", calvorin::maker::homePage, copyPageCaption);
     about->addWidget(lblSite);
-    lblEmail = makeAddressLink(this, "lblEmail", calvorin::maker::email);
+    lblEmail = makeAddressLink(this, "lblEmail", calvorin::maker::email, copyEmailCaption);
     about->addWidget(lblEmail);
     about->addStretch(1);
     top->addLayout(about, 1);
@@ -196,7 +223,7 @@
                       "Ao relatar um erro, diga o que você digitou, o que esperava e o que o Calvorin "
                       "mostrou. Escreva para:");
     column->addWidget(Label2);
-    lblEmail = makeAddressLink(this, "lblEmail", calvorin::maker::email);
+    lblEmail = makeAddressLink(this, "lblEmail", calvorin::maker::email, copyEmailCaption);
     setBold(lblEmail);
     column->addWidget(lblEmail);
     // Closing here is a link rather than a button, so Enter has no default control in this window.
@@ -237,9 +264,9 @@
                         "Programas de matemática para estudantes, escritos por " + calvorin::maker::author +
                             ". O Calvorin é gratuito: copie-o e distribua-o à vontade.");
     column->addWidget(lblTexto);
-    lblSite = makeAddressLink(this, "lblSite", calvorin::maker::homePage);
+    lblSite = makeAddressLink(this, "lblSite", calvorin::maker::homePage, copyPageCaption);
     column->addWidget(lblSite);
-    lblEmail = makeAddressLink(this, "lblEmail", calvorin::maker::email);
+    lblEmail = makeAddressLink(this, "lblEmail", calvorin::maker::email, copyEmailCaption);
     column->addWidget(lblEmail);
     btnFechar = calvorin::makeButton(this, "btnFechar", "Fechar");
     column->addWidget(btnFechar, 0, Qt::AlignRight);
